When a save swaps its new file with the target, the old file can be lost in two cases. If the old content can't be read and the swap back fails too, the old file is deleted although the save reports an error. If the target is missing at the moment of the swap but another program creates it right after, that program's file is overwritten and the caller learns nothing. The old file should go back to its place, or else be kept beside it under a recognisable name that no sweep removes. A target that reappears should be swapped out and reported like any other.

FinishSwapped exists so that a save can tell its caller what the target held at the moment its place was taken. Files replacement calls it when it already expects some content in the target, so this is the path where another program may be storing the same file. Losing that program's content here defeats the purpose of the function. I see two ways in which the present lines can do it.

The first is in the branch for a failed Read. After a successful Swap, name_ holds the old file and target_ holds the new one. When Read fails, the code calls Swap again to restore the old file, ignores the result, and returns Done(error). The header comment says that Done removes the new file on error, and it does so by removing name_. That is right only if the second Swap worked. If it failed, name_ still holds the old file, and that is the file which gets deleted.

Take a target Lobby.rfs with the content "A" and a new file with "N". Swap returns 0, Read returns 57, and the second Swap returns 57 as well. Under the present lines name_, which holds "A", is removed, Lobby.rfs holds "N", and the caller gets 57. The class promises that the old file stays when a step fails, so the caller reports a failed save while the old content no longer exists anywhere.

The second way is in the handling of kFileNotFound. When Swap finds no target, the code falls through to a plain Rename. Rename replaces whatever stands at the target, so a file that another program creates between the two calls is overwritten. The caller receives 0 and a null displaced, which by the header's contract means that the file system can't tell. Here the file system could have told.

For the failed Read I want a separate function, PutBack, which takes over the whole restoration. It first tries Swap, as today, and only when that succeeds does it remove name_, which then holds the new file. If Swap fails, it tries Rename from name_ to the target. That can work where Swap does not, for example when the target has been deleted in the meantime, because an exchange needs both files and a rename needs only one. The new file is overwritten in that case, which is fine, since the save is being given up anyway.

If Rename fails too, the old file must survive somewhere. Leaving it under name_ is not enough, because that name carries the unfinished ending, and a later sweep may remove it once this program is gone. So KeepAside moves it to the target's name plus a count and an ending of its own. In the example with Rename also failing on the target, "A" ends up as Lobby.rfs.1.tamo-kept beside Lobby.rfs, and the caller still gets 57. The target's name comes first so that a person looking into the folder sees what the file belongs to.

KeepAside must not overwrite a file kept earlier. It therefore skips names that exist and tries counts from 1 to 99. The check with Exists also covers file systems that don't offer RenameNew, where the move falls back to a plain Rename. If another program takes a candidate between the check and the move, RenameNew gives 58 and the loop goes on. Should the move fail for another reason, or all counts be taken, the old file simply stays under name_. That is still better than deleting it at once.

I build the kept name by concatenation rather than with chained arg calls as UnfinishedName does. The target is a path the user chose, and a percent sign followed by a digit in it would be taken for a placeholder by the next arg. UnfinishedName doesn't insert such a path, so it is fine as it stands.

For the vanished target, SwapOrTake uses the rename that refuses an existing file. If that gives 58, a file has appeared, and the right answer is to swap again. Suppose Swap returns 53 and another program then stores "B". Today "B" is overwritten and displaced is null. With the loop, RenameNew returns 58, the second Swap returns 0, and displaced becomes "B" after Read. FinishNew already has the same sequence of RenameNew with a fallback to Rename, so I move it into TakeFreeName and let FinishNew, SwapOrTake and KeepAside share it. The result of FinishNew does not change.

The loop needs a limit, and I choose three attempts. After that a plain Rename runs, as it does today after the first 53. I considered returning an error instead, but a file system that keeps answering 53 for Swap would then refuse saves that succeed now. Where Swap or RenameNew is not offered, the plain Rename also remains, because there is no atomic step to use. Any other error from Swap still goes to Done and removes the new file, since no exchange has happened at that point.

PutBack calls SyncFolder after the Rename or the move aside, so that the rescue has a chance to outlive a power cut. Its result is ignored, because the caller should get the Read error that made the save fail. I leave the successful swap back without this call, so that common restoration keeps the same sequence of disk calls. The opening comment of the file says that each Finish function ends in Done, which is no longer true for this one branch, so it has to be corrected as well.

Tests can use a Disk double whose Swap succeeds once and then fails, with a failing Read. One case lets Rename work and expects "A" in the target. Another makes Rename onto the target fail and expects "A" under the kept name, a second kept file with count 2 when the first exists, and both still there after SweepUnfinished. A third creates the target during the first Swap and expects the new content in place and "B" in displaced. The case of a target that stays missing should still give 0 and a null displaced.

@@ -3,7 +3,9 @@
  * place. The constructor follows a link, and Begin opens the new file for the caller to write
  * through Handle. One of Finish, FinishNew and FinishSwapped then runs Ready, which takes over the
  * attributes, syncs and closes. Each ends in Done, which removes the new file on error or else
- * syncs the folder. SweepUnfinished removes what programs known to be gone have left.
+ * syncs the folder. Only when FinishSwapped can't read the old file does it end in PutBack, which
+ * returns that file to its place or keeps it beside. SweepUnfinished removes what programs known
+ * to be gone have left.
  */
 #include "common/replacement.h"
 
@@ -19,6 +21,14 @@
 // Nobody saves for a day.
 constexpr qint64 kLongestSave = 86400;
 
+// How often a swap is tried while the target comes and goes.
+constexpr int kMostSwaps = 3;
+
+// The ending of an old file that could not go back to its place. No sweep takes it.
+constexpr char kKeptEnding[] = ".tamo-kept";
+// So many of them for one target.
+constexpr int kMostKept = 99;
+
 // Unique in this run; it tells which program is at work.
 QString UnfinishedName() {
   // The atomic count keeps names apart across threads; the program's Text lets a later run tell
@@ -28,6 +38,52 @@
       .arg(ThisProgram().Text())
       .arg(++count)
       .arg(QLatin1String(kUnfinishedEnding));
+}
+
+// Where no rename that refuses an existing target is offered, a plain rename is used.
+int TakeFreeName(Disk& disk, const QString& from, const QString& to) {
+  const int error = disk.RenameNew(from, to);
+  return error == kNotOffered ? disk.Rename(from, to) : error;
+}
+
+// Puts the file `name` in the place of `target`. `swapped` tells whether `name` now holds what
+// stood there.
+int SwapOrTake(Disk& disk, const QString& name, const QString& target, bool& swapped) {
+  swapped = false;
+  for (int count = 0; count < kMostSwaps; ++count) {
+    int error = disk.Swap(name, target);
+    swapped = error == kNoError;
+    if (error == kNotOffered) break;
+    if (error != kFileNotFound) return error;
+    // The target is gone. When another program makes it anew before we do, that file is swapped.
+    error = TakeFreeName(disk, name, target);
+    if (error != kFileExists) return error;
+  }
+  return disk.Rename(name, target);
+}
+
+// Moves the old file from `name` to a free name that begins with the target's. When that fails it
+// stays under `name`, where no sweep takes it while this program lives.
+void KeepAside(Disk& disk, const QString& name, const QString& target) {
+  for (int count = 1; count <= kMostKept; ++count) {
+    // Not with arg: the target's own text may hold a "%1".
+    const QString kept =
+        target + QLatin1Char('.') + QString::number(count) + QLatin1String(kKeptEnding);
+    if (disk.Exists(kept)) continue;
+    if (TakeFreeName(disk, name, kept) != kFileExists) return;
+  }
+}
+
+// Undoes a swap: the old file, now under `name`, goes back to `target`, and the new one is removed.
+// Where the old file can't go back, it is kept beside the new one.
+void PutBack(Disk& disk, const QString& name, const QString& target) {
+  if (disk.Swap(name, target) == kNoError) {
+    disk.RemoveFile(name);
+    return;
+  }
+  // A rename can still do it, as when the target has been removed since.
+  if (disk.Rename(name, target) != kNoError) KeepAside(disk, name, target);
+  disk.SyncFolder(FolderOf(target));
 }
 
 }  // namespace
@@ -73,9 +129,7 @@
 int Replacement::FinishNew(int error) {
   error = Ready(error);
   if (error != kNoError) return Done(error);
-  error = disk_.RenameNew(name_, target_);
-  // Where no rename that refuses an existing target is offered, a plain rename is used.
-  return Done(error == kNotOffered ? disk_.Rename(name_, target_) : error);
+  return Done(TakeFreeName(disk_, name_, target_));
 }
 
 // Whoever swapped in between finds our file under its own name, as we find theirs.
@@ -84,15 +138,15 @@
   error = Ready(error);
   if (error != kNoError) return Done(error);
   // After a swap, name_ holds the old content, which is read and then removed. Without a swap, or
-  // with the target gone, a plain rename leaves `displaced` null.
-  error = disk_.Swap(name_, target_);
-  if (error == kNotOffered || error == kFileNotFound) return Done(disk_.Rename(name_, target_));
-  if (error != kNoError) return Done(error);
+  // with the target gone, a rename leaves `displaced` null.
+  bool swapped = false;
+  error = SwapOrTake(disk_, name_, target_, swapped);
+  if (error != kNoError || !swapped) return Done(error);
   error = disk_.Read(name_, displaced);
   if (error != kNoError) {
-    // Swapping back restores the old file, so Done removes only the new one.
-    disk_.Swap(name_, target_);
-    return Done(error);
+    // Not Done: it would remove name_, which is the old file until that is back in its place.
+    PutBack(disk_, name_, target_);
+    return error;
   }
   // An empty old file gives "" rather than null, so it is not taken for "can't tell".
   if (displaced.isNull()) displaced = QByteArray("");
